The ascii body benchmarks only measure strings that need no escaping. Every value in the string table passes through unchanged, so the cost of writing and undoing the newline, quote and backslash escapes does not show in the numbers, although the body format defines those escapes. Please also measure writing and reading a 20-field body in which every string needs at least one escape, for the library and for a hand-written C counterpart that does the same escaping work. The four existing benchmarks keep their names and their present strings, so that earlier results stay comparable.

The strings this benchmark feeds to the library come from `kStrings`, and its last entry says it plainly: "no escapes here". None of the ten values holds a newline, a double quote or a backslash. The body format has exactly three escapes for quoted strings, `\n`, `\"` and `\\`, and `asciiPutString` has to check for them in every string it writes. With the present table that check never finds anything, so the branch that writes an escape is never timed.

The cause is that the table is fixed at both ends. `writeBody` names `kStrings` itself, and `bodyText` calls `writeBody`, so the text that the readers parse has the same gap. `asciiGetString` is declared to return a new copy with the escapes undone, yet the present body never gives it one to undo. A change that made escaping slow would leave all the present numbers as they are.

A second set of strings closes the gap. I add `kEscapedStrings`, parallel to `kStrings`, so the names and the numbers stay shared and only the string values differ. Every entry needs at least one escape, and the table covers all three kinds. One entry is only a newline, another is just two quotes, and the last holds one of each kind inside ordinary text. That way runs of plain characters are still part of the work, as they would be in a realistic body.

Putting escapes into some of the `kStrings` entries would be shorter, but I decide against it. It would change what the existing benchmarks measure under unchanged names, so a newer result could no longer be set against an older one. It would also mix the plain path and the escape path in one figure, and a slowdown could not be assigned to either. Separate benchmarks keep the two questions apart.

For the library side I turn the two loops into `writeLoop` and `readLoop`, which take the string table as a parameter. `BM_AsciiWriteBody` and `BM_AsciiReadBody` become one-line callers that pass `kStrings`, and the escaped variants pass `kEscapedStrings`. `BENCHMARK_CAPTURE` would avoid these small callers, but it appends a suffix to the registered name, and the plain runs would then be listed under new names. A filter or a comparison script that uses the full name would be affected, so I prefer the wrappers.

The C side needs more than a different table. `BM_StrtoulReadBody` is described as copying the characters between the quotes, which is enough only when no quote occurs inside a value. It probably looks for the next quote character, and with an escaped quote that would cut the value short. The snprintf writer probably has the matching limit, because a plain string conversion does not insert backslashes. I therefore leave both loops alone and give the escaped body its own counterparts.

Take the first string field as an example. In the new table its value is `say "hi"`, which is eight characters. `putEscaped` puts a backslash in front of each quote, so the body holds `name:"say \"hi\"" ` with ten characters between the outer quotes. `takeEscaped` steps over each backslash together with the character behind it, so it stops at the outer closing quote and returns the original eight characters. A reader that stopped at the first quote character would return `say \`, which is five characters.

The field called `text` shows the newline case. Today its value is `ok`, and the body holds `text:"ok" `, two characters in and two characters out. In the new table the value is a single newline, and the body holds `text:"\n" `, where the backslash and the letter n stand for one character. On the way back `takeEscaped` sees the backslash, moves to the n and stores a real newline. For a quote or a backslash it stores the character itself, so only the letter n needs a special case.

Memory in the hand-written reader is simple to bound. Undoing an escape turns two characters into one and never the reverse, so a block of the written length plus one byte for the terminator is always large enough. The block may be a few bytes larger than the final string, which is harmless here because it is freed within the same pass. Counting the exact length first would add a second look at every escape, and the counterpart is meant to be straightforward C.

The hand-written writer uses a 1024-byte array, and `putEscaped` itself does not check the remaining space. That is acceptable because the tables are constants in this program. The ten escaped values take 104 characters as written, and the names, numbers and punctuation add well under 300 more. I state this requirement in a comment beside the call, since someone who extends the table with long values has to keep it in mind.

`bodyText` takes the table as well, so for each set of strings both readers parse text that the library itself has written. This matters for the comparison: the escaped C reader works on the same bytes as `asciiGetString`, and not on a second spelling of the body that could drift away from it. The comment above it has to say that this holds per table, because there are now four readers and two texts. The comment about the parallel tables also counts one more, and the file's opening comment mentions both sets of strings.

The figures of the present benchmarks should hardly move. The library loops now receive the table through a pointer parameter instead of naming the constant, and the compiler can probably inline that away. Even where it does not, the cost is one pointer load per string next to a call into the library. The two plain C benchmarks do the same work as before; the strtoul one only passes `kStrings` to `bodyText` ahead of its timed loop.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by hand. The listing should show eight benchmarks, four of them under their old names. The array that the escaped snprintf writer fills should hold the same characters as `bodyText(kEscapedStrings)`, and the strings from `takeEscaped` should equal the entries of `kEscapedStrings`. If one of these differs, the two sides are not doing the same work and the comparison means nothing.

@@ -1,6 +1,7 @@
 // Ascii message bodies: writing and reading a body of 20 fields (10 numbers,
 // 10 strings), read in the order written, against the C library's snprintf
-// and strtoul doing the same work on the same fields.
+// and strtoul doing the same work on the same fields. Each is measured with
+// strings that need no escapes and with strings that all need some.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 constexpr int kFields = 10;
 
-// The four tables are parallel: index i pairs a name with its value, and the readers rely on the
-// same order, number first and then string. A change to kFields needs all four changed.
+// The five tables are parallel: index i pairs a name with its value, and the readers rely on the
+// same order, number first and then string. A body takes its strings from kStrings or from
+// kEscapedStrings. A change to kFields needs all five changed.
 const char* const kIntNames[kFields] = {"ti", "bi", "addr", "size", "flags", "id", "count", "offset", "crc", "mode"};
 const char* const kStringNames[kFields] = {"name", "path", "chip", "vendor", "cpu",
                                            "site", "user", "text", "file", "note"};
@@ -26,24 +28,33 @@
 const char* const kStrings[kFields] = {"mpc560xs",     "flash/flash_chips.odb", "s25fl128", "spansion", "e200z0h",
                                        "/opt/site",    "someone",               "ok",       "boot.bin", "no escapes here"};
 
-void writeBody(STPMessage& m) {
+// Every string needs at least one of the escapes \n, \" and \\.
+const char* const kEscapedStrings[kFields] = {"say \"hi\"", "dir\\flash\\boot.bin", "a\nb", "two\nlines\n", "\"\"",
+                                              "dir\\site", "some\\one", "\n", "boot \"a\".bin", "one of each \n \" \\"};
+
+void writeBody(STPMessage& m, const char* const* strings) {
   for (int i = 0; i < kFields; ++i) {
     asciiPutInt(m, kIntNames[i], kInts[i]);
-    asciiPutString(m, kStringNames[i], kStrings[i]);
-  }
-}
-
-void BM_AsciiWriteBody(benchmark::State& state) {
+    asciiPutString(m, kStringNames[i], strings[i]);
+  }
+}
+
+void writeLoop(benchmark::State& state, const char* const* strings) {
   STPMessage m(1, 2, STP_MSG_ASCII, 0, 0, 0x41, 0, 0);
   for (auto _ : state) {
     // Back to just behind the header, so each pass overwrites the last body instead of appending
     // to it.
     m.buffer.seekWrite(STP_HEADER_LENGTH);
-    writeBody(m);
+    writeBody(m, strings);
     benchmark::DoNotOptimize(m.buffer.data());
   }
 }
+
+void BM_AsciiWriteBody(benchmark::State& state) { writeLoop(state, kStrings); }
 BENCHMARK(BM_AsciiWriteBody);
+
+void BM_AsciiWriteEscapedBody(benchmark::State& state) { writeLoop(state, kEscapedStrings); }
+BENCHMARK(BM_AsciiWriteEscapedBody);
 
 void BM_SnprintfWriteBody(benchmark::State& state) {
   char text[1024];
@@ -61,15 +72,42 @@
 }
 BENCHMARK(BM_SnprintfWriteBody);
 
-// Both readers parse this text, so they do the same work on the same bytes.
-std::string bodyText() {
+// Copies text to out with its escapes, without a terminator; returns the end of the copy.
+char* putEscaped(char* out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const bool newline = *text == '\n';
+    if (newline || *text == '"' || *text == '\\') *out++ = '\\';
+    *out++ = newline ? 'n' : *text;
+  }
+  return out;
+}
+
+void BM_SnprintfWriteEscapedBody(benchmark::State& state) {
+  char text[1024];
+  for (auto _ : state) {
+    size_t at = 0;
+    for (int i = 0; i < kFields; ++i) {
+      at += static_cast<size_t>(
+          std::snprintf(text + at, sizeof text - at, "%s:0x%x %s:\"", kIntNames[i], kInts[i], kStringNames[i]));
+      // putEscaped checks no size: the whole body must fit in the 1024 bytes.
+      at = static_cast<size_t>(putEscaped(text + at, kEscapedStrings[i]) - text);
+      at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "\" "));
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnprintfWriteEscapedBody);
+
+// For each table of strings both readers parse this text, so they do the same work on the same
+// bytes.
+std::string bodyText(const char* const* strings) {
   STPMessage m(1, 2, STP_MSG_ASCII, 0, 0, 0x41, 0, 0);
-  writeBody(m);
+  writeBody(m, strings);
   return std::string(stpBodyStart(m), reinterpret_cast<const char*>(m.buffer.data()) + m.buffer.dataSize());
 }
 
-void BM_AsciiReadBody(benchmark::State& state) {
-  std::unique_ptr<STPIncomingMessage> m(stpIncomingFromText(bodyText().c_str()));
+void readLoop(benchmark::State& state, const char* const* strings) {
+  std::unique_ptr<STPIncomingMessage> m(stpIncomingFromText(bodyText(strings).c_str()));
   const char* start = stpBodyStart(*m);
   for (auto _ : state) {
     m->buffer.seekRead(STP_HEADER_LENGTH);
@@ -86,12 +124,17 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_AsciiReadBody(benchmark::State& state) { readLoop(state, kStrings); }
 BENCHMARK(BM_AsciiReadBody);
+
+void BM_AsciiReadEscapedBody(benchmark::State& state) { readLoop(state, kEscapedStrings); }
+BENCHMARK(BM_AsciiReadEscapedBody);
 
 // The same walk by hand: past each name and colon, strtoul for a number, a
 // new copy of the characters between the quotes for a string.
 void BM_StrtoulReadBody(benchmark::State& state) {
-  const std::string body = bodyText();
+  const std::string body = bodyText(kStrings);
   for (auto _ : state) {
     const char* p = body.c_str();
     uint32_t sum = 0;
@@ -118,6 +161,42 @@
 }
 BENCHMARK(BM_StrtoulReadBody);
 
+// A new copy, with the escapes undone, of the quoted text whose first character is at p; p moves
+// behind the closing quote.
+char* takeEscaped(const char*& p) {
+  const char* close = p;
+  while (*close != '"') close += *close == '\\' ? 2 : 1;
+  // Undoing an escape only shortens the text, so its written length is room enough.
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(close - p) + 1));
+  char* out = text;
+  for (; p < close; ++p) {
+    const bool escape = *p == '\\';
+    if (escape) ++p;
+    *out++ = escape && *p == 'n' ? '\n' : *p;
+  }
+  *out = '\0';
+  ++p;
+  return text;
+}
+
+void BM_StrtoulReadEscapedBody(benchmark::State& state) {
+  const std::string body = bodyText(kEscapedStrings);
+  for (auto _ : state) {
+    const char* p = body.c_str();
+    uint32_t sum = 0;
+    for (int i = 0; i < kFields; ++i) {
+      char* end = nullptr;
+      sum += static_cast<uint32_t>(std::strtoul(std::strchr(p, ':') + 1, &end, 16));
+      p = std::strchr(end, ':') + 2;
+      char* text = takeEscaped(p);
+      sum += static_cast<uint32_t>(text[0]);
+      std::free(text);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StrtoulReadEscapedBody);
+
 }  // namespace
 
 BENCHMARK_MAIN();
